In the character generator, the pose table and the staff's parent refer to right-hand limbs as an unsided part name plus one, such as `kThigh + 1`, while the bare name silently means the left limb. `{kHand, ...}` therefore reads as if it turned both hands, and the rows often mix limbs of both sides. Every limb turn in the table should say which side it moves, with rows grouped so that a pose can be read and tuned limb by limb. The table should also warn that its order affects the output. Part numbers and generated characters must stay exactly as they are.

The part enum gives each arm and leg part a gap of two indices but only one name. `kUpperArm` is 3 and `kLowerArm` is 5, so index 4 exists without a name of its own. Whoever needs it writes `kUpperArm + 1`. Nothing at the enum says that the bare name is the left limb and that the next index is the right one, so a reader has to work this out from elsewhere.

The pose table suffers most. In the stride, `{kUpperArm, {0, 0, 1}, 100}` is the raised left arm and `{kUpperArm + 1, {0, 1, 0}, 75}` is the right arm reaching forward, but only the comment above the list hints at that. The rows are filled three entries at a time regardless of limb. One row of the crouch, for example, holds both feet and then the left upper arm. Anyone adjusting an angle has to decode the side of each entry first, and it is easy to change the wrong limb. The staff's parent has the same awkwardness: it is `kHand + 1`, with a comment explaining that this is the right hand.

I want names that carry the side. I add a left and a right enumerator for each of the six paired parts, placed after `kCharacterParts` in the same enum. Each left name is set equal to the existing unsided one, and the right name takes the next value implicitly. That gives `kLeftUpperArm` 3 and `kRightUpperArm` 4, and likewise `kLeftFoot` 13 and `kRightFoot` 14. `kProp` stays at 15 and `kCharacterParts` at 16, because both keep their explicit values.

The other obvious route is to replace the unsided names altogether. I keep them, because code that builds both sides in a loop probably wants a base index to which it adds the side, and there an unsided name is the honest one. The enum comment now states this division of roles, along with the left-then-right order. I also considered generating the right side of a pose by mirroring the left. Only the crouch is close to symmetric, though, while the stride and the staff swing move the two sides differently, so mirroring would hide more than it clarifies.

The constraint I have to respect is order. Each table entry takes its own random jitter in the order of the list, so swapping two entries would hand them each other's draws and change the generated characters even though the nominal angles are the same. I therefore only move the line breaks and never an entry. In the swing the head still comes second to last and the left hand last, although the head would read more naturally beside the torso. Because the new grouping makes such tidying tempting, the comment above `Turn` now says that reordering a list changes the output.

Two examples show that the values hold. The stride entry `{kThigh + 1, {1, 0, 0}, 25}` names part 10 with a turn of 25 degrees about x, and `{kRightThigh, {1, 0, 0}, 25}` names the same part, axis and angle in the same position of the list. For the staff, `parent[kProp]` is 7 + 1 = 8 today, and `kRightHand` is also 8.

The part numbers matter outside this code as well, since the shapes program writes a character's part indices to a text file. They must therefore not shift, and with these enumerators they do not. All the new names are compile-time constants that convert to `int` just as the existing ones do, so `Turn::part` accepts them unchanged.

A test should pin the output rather than the names. It would build a character for a fixed seed with all four poses and compare the positions and the part list with values recorded before the change. The three posed frames matter most, because the rest pose has an empty list of turns and would not reveal a swapped entry or a wrong side.

@@ -386,9 +386,14 @@
     return c;
 }
 
-// Parts of a character.
+// Parts of a character. The arms and legs take two consecutive indices per part, left (+x) then
+// right (-x). The names without a side are the left index, to which a side of 0 or 1 is added; the
+// sided names are for code that means one particular side.
 enum : int { kPelvis, kTorso, kHead, kUpperArm, kLowerArm = 5, kHand = 7, kThigh = 9, kShin = 11,
-             kFoot = 13, kProp = 15, kCharacterParts = 16 };
+             kFoot = 13, kProp = 15, kCharacterParts = 16,
+             kLeftUpperArm = kUpperArm, kRightUpperArm, kLeftLowerArm = kLowerArm, kRightLowerArm,
+             kLeftHand = kHand, kRightHand, kLeftThigh = kThigh, kRightThigh,
+             kLeftShin = kShin, kRightShin, kLeftFoot = kFoot, kRightFoot };
 
 // One separately meshed piece; faces whose centre lies on the positive side of the cut plane are
 // removed, which leaves an open boundary.
@@ -493,13 +498,14 @@
         staff.bones.push_back({{c[0], c[1], c[2] + 0.58}, {c[0], c[1], c[2] + 0.66}, 0.055, 0.045, kProp, 1.0});
         plane(staff, {c[0], c[1], c[2] - 0.4}, {0, 0, -1});
         components.push_back(staff);
-        // The staff follows the right hand, which is index kHand+1.
-        parent[kProp] = kHand + 1;
+        // The staff follows the right hand.
+        parent[kProp] = kRightHand;
         joint[kProp] = c;
     }
 };
 
-// Turns of the parts about their joints, in degrees, before the seed's jitter.
+// Turns of the parts about their joints, in degrees, before the seed's jitter. Each entry of a pose
+// draws its own jitter in list order, so reordering a list changes the generated characters.
 struct Turn {
     int part;
     Vec axis;
@@ -512,24 +518,28 @@
         {},
         // Stride, left arm raised high, right arm reaching forward.
         {{kPelvis, {0, 1, 0}, 25}, {kTorso, {0, 1, 0}, -20}, {kTorso, {1, 0, 0}, 10},
-         {kHead, {0, 1, 0}, 35}, {kHead, {1, 0, 0}, 15}, {kUpperArm, {0, 0, 1}, 100},
-         {kLowerArm, {0, 0, 1}, 50}, {kHand, {1, 0, 0}, 40}, {kUpperArm + 1, {0, 1, 0}, 75},
-         {kLowerArm + 1, {0, 1, 0}, 70}, {kHand + 1, {0, 0, 1}, -30}, {kProp, {1, 0, 0}, 30},
-         {kThigh, {1, 0, 0}, -60}, {kShin, {1, 0, 0}, 70}, {kFoot, {1, 0, 0}, -20},
-         {kThigh + 1, {1, 0, 0}, 25}, {kShin + 1, {1, 0, 0}, 30}, {kFoot + 1, {1, 0, 0}, 20}},
+         {kHead, {0, 1, 0}, 35}, {kHead, {1, 0, 0}, 15},
+         {kLeftUpperArm, {0, 0, 1}, 100}, {kLeftLowerArm, {0, 0, 1}, 50}, {kLeftHand, {1, 0, 0}, 40},
+         {kRightUpperArm, {0, 1, 0}, 75}, {kRightLowerArm, {0, 1, 0}, 70}, {kRightHand, {0, 0, 1}, -30},
+         {kProp, {1, 0, 0}, 30},
+         {kLeftThigh, {1, 0, 0}, -60}, {kLeftShin, {1, 0, 0}, 70}, {kLeftFoot, {1, 0, 0}, -20},
+         {kRightThigh, {1, 0, 0}, 25}, {kRightShin, {1, 0, 0}, 30}, {kRightFoot, {1, 0, 0}, 20}},
         // Crouch, arms forward and bent.
         {{kPelvis, {1, 0, 0}, 20}, {kTorso, {1, 0, 0}, 30}, {kHead, {1, 0, 0}, -25},
-         {kThigh, {1, 0, 0}, -100}, {kThigh, {0, 0, 1}, 15}, {kThigh + 1, {1, 0, 0}, -100},
-         {kThigh + 1, {0, 0, 1}, -15}, {kShin, {1, 0, 0}, 120}, {kShin + 1, {1, 0, 0}, 120},
-         {kFoot, {1, 0, 0}, -20}, {kFoot + 1, {1, 0, 0}, -20}, {kUpperArm, {0, 1, 0}, -60},
-         {kUpperArm + 1, {0, 1, 0}, 60}, {kLowerArm, {0, 1, 0}, -80}, {kLowerArm + 1, {0, 1, 0}, 80},
-         {kHand, {1, 0, 0}, 30}, {kHand + 1, {1, 0, 0}, 30}, {kProp, {0, 0, 1}, 50}},
+         {kLeftThigh, {1, 0, 0}, -100}, {kLeftThigh, {0, 0, 1}, 15},
+         {kRightThigh, {1, 0, 0}, -100}, {kRightThigh, {0, 0, 1}, -15},
+         {kLeftShin, {1, 0, 0}, 120}, {kRightShin, {1, 0, 0}, 120},
+         {kLeftFoot, {1, 0, 0}, -20}, {kRightFoot, {1, 0, 0}, -20},
+         {kLeftUpperArm, {0, 1, 0}, -60}, {kRightUpperArm, {0, 1, 0}, 60},
+         {kLeftLowerArm, {0, 1, 0}, -80}, {kRightLowerArm, {0, 1, 0}, 80},
+         {kLeftHand, {1, 0, 0}, 30}, {kRightHand, {1, 0, 0}, 30}, {kProp, {0, 0, 1}, 50}},
         // Overhead swing of the staff with a lunge.
-        {{kTorso, {0, 1, 0}, -40}, {kTorso, {0, 0, 1}, 15}, {kUpperArm + 1, {0, 0, 1}, -150},
-         {kLowerArm + 1, {0, 0, 1}, -40}, {kProp, {0, 1, 0}, 60}, {kUpperArm, {0, 0, 1}, -30},
-         {kUpperArm, {0, 1, 0}, -30}, {kLowerArm, {0, 1, 0}, -90}, {kThigh, {1, 0, 0}, -80},
-         {kShin, {1, 0, 0}, 90}, {kThigh + 1, {1, 0, 0}, 40}, {kShin + 1, {1, 0, 0}, 60},
-         {kFoot + 1, {1, 0, 0}, 30}, {kHead, {0, 1, 0}, -40}, {kHand, {0, 0, 1}, 25}}};
+        {{kTorso, {0, 1, 0}, -40}, {kTorso, {0, 0, 1}, 15},
+         {kRightUpperArm, {0, 0, 1}, -150}, {kRightLowerArm, {0, 0, 1}, -40}, {kProp, {0, 1, 0}, 60},
+         {kLeftUpperArm, {0, 0, 1}, -30}, {kLeftUpperArm, {0, 1, 0}, -30}, {kLeftLowerArm, {0, 1, 0}, -90},
+         {kLeftThigh, {1, 0, 0}, -80}, {kLeftShin, {1, 0, 0}, 90},
+         {kRightThigh, {1, 0, 0}, 40}, {kRightShin, {1, 0, 0}, 60}, {kRightFoot, {1, 0, 0}, 30},
+         {kHead, {0, 1, 0}, -40}, {kLeftHand, {0, 0, 1}, 25}}};
     return turns[std::clamp(pose, 0, 3)];
 }
 
